scenario::run waits for the launched program for as long as it takes. A program that loops or blocks without ending therefore holds up the whole test, and the test learns nothing about how far it got. I want an optional limit in whole seconds, SCENARIO_TIMEOUT, taken from Options::env or else from the test process's environment. A program still running at the limit should be stopped, and the Run should come back with a clear note in err and whatever complete trace lines and captures exist. With no limit set, or a limit of 0, runs should behave as they do today.

After the fork, run calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the launched program enters a loop that never exits, or waits for something that never arrives, run does not return, and neither does the test that called it. Whatever kills the test from outside then also discards the results, because stdout, stderr, the trace and the captures are read only after waitpid has returned.

PC_BUDGET, which a caller can pass through Options::env, probably bounds the number of frames a program may produce. That helps only a program that keeps producing frames. A program stuck in a pure computation would probably never reach such a check, so the parent needs a limit in real time that does not depend on the child cooperating.

The setting has to come from somewhere, and Options already has the right channel: its env map. I look for SCENARIO_TIMEOUT there first and then in the environment of the test process. This is the precedence the child's own variables already have, since setenv is called with 1 and replaces inherited values. One test can thus choose its own limit, while a developer can set a limit for a whole test run from the shell. Like every other entry of the map, the variable also reaches the child, which should be harmless.

I keep the limit off by default. Any number I chose would be a guess about the slowest machine and the slowest scenario, and it would change results for callers who never asked for a limit. An unset variable, an empty one and 0 all mean no limit. The 0 is useful in its own right, because a scenario that is known to be slow can put it in Options::env to opt out of a limit set in the shell.

For the value itself I accept digits only. Passing the text straight to stoll would read "10m" as 10 and would accept "-5", and both would hide a mistake. With the check, "10m" gives a std::runtime_error with the text "SCENARIO_TIMEOUT is not a whole number of seconds: 10m". The value is read before the fork, so the exception leaves no child process behind that nobody waits for.

Without a limit, the wait stays the same blocking waitpid. With a limit, I poll with WNOHANG and sleep 5 milliseconds between attempts. An alarm signal would interrupt waitpid without polling, but it would install process-wide state in a test binary that may have signal handling of its own. A second thread that does the killing would need careful coordination to avoid signalling a process id that has already been reaped. Polling avoids both problems, and its cost is at most about one sleep interval of delay in noticing that the child has ended.

The loop continues only while waitpid returns 0, which means that the child is still running. The child's process id means that it has ended, and -1 means that it cannot be waited for. In both of these cases the loop stops, and run carries on as it does after the blocking call. The elapsed time comes from steady_clock, so a change of the system clock does not matter. I cast it to whole seconds before comparing it with the limit, because converting a huge limit to the clock's finer unit could overflow.

At the limit I send SIGKILL instead of SIGTERM. A stuck program might ignore or mishandle SIGTERM, and then a second deadline would be needed. The existing status rule already covers the result: 128 plus signal 9 gives 137. The price is that output still sitting in the child's own buffers is lost, so the trace may end earlier than the program really got. That is still much more than a hung test provides.

There is a small race to handle. The child can finish between the last poll and the kill. Its process id is still reserved at that point, because nobody has reaped it, so the signal cannot hit an unrelated process. The blocking waitpid that follows then returns the real exit status. For that reason I mark the run as stopped only when the child really died of SIGKILL. A program that exits with 0 at the last moment keeps status 0 and gets no note in err.

Killing a program in the middle of a write creates a new problem for the readers. Suppose the trace file holds "F0 mode 13", a newline and then "F40 get" with no newline. The present getline loop would turn this into two trace lines, and the second would look like an event named "get". For a stopped run I erase everything after the last newline, so that r.trace holds just "F0 mode 13". If there is no newline at all, rfind returns npos, npos + 1 wraps to 0, and the whole text is erased, which is the right result. Runs that were not stopped keep an unterminated last line, as they do now.

Captures have the same problem in a sharper form. A capture is a .png file and a .dac file, and the present loop throws if the .dac file is not 768 bytes long. If the kill arrives when 0003-key-f000012.png exists but its .dac file does not, slurp returns an empty string, its size is 0, and run would throw "0003-key-f000012.dac is not 768 bytes". The caller would lose the status, the trace and the earlier captures because of one unfinished file.

To handle this, I move the reading of one capture into its own function and let read_captures know whether the program was stopped. If it was, a std::runtime_error on the newest capture, which is the last one after sorting, leaves that capture out. An unreadable earlier capture still throws, and so does any unreadable capture from a run that ended by itself, because those files point to a real fault in the program. Catching the error for every capture would be shorter, but it would hide such faults.

The status 137 alone does not say why the program died, since another process can also send SIGKILL. So a stopped run gets a line at the end of err, such as "scenario: stopped probe at the time limit of 10 s, last trace line: F0 mode 13". The last trace line is the most useful hint about where the program is stuck, and it is omitted when there are no trace lines. If the program's own stderr does not end in a newline, I add one first, so that the note starts on a line of its own.

A test should run a program that never ends with a limit of 1 and check for status 137, the note in err and the trace lines from before the stop. It should also check that a program which ends well within its limit gives the same Run as without a limit, that 0 in Options::env overrides a limit in the process environment, and that "10m" throws. The half-written files are harder to produce on demand, so that case probably needs a small program that writes a .png file without its .dac file and then loops.

@@ -3,16 +3,23 @@
  * leaves into a Run. run makes a scratch folder, forks, waits for the child to end and only then
  * reads its output, trace and captures. The Run methods search those results afterwards, relying
  * on captures being in the order they were taken.
+ *
+ * SCENARIO_TIMEOUT, in Options::env or else in the environment of the test process, limits how
+ * many whole seconds the child may run. A child still running then is killed, and the Run holds
+ * what it left up to that point. Unset, empty or 0 means no limit.
  */
 #include "tests/scenario/scenario.h"
 
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +54,7 @@
     f.width = int(image.width);
     f.height = int(image.height);
     f.pixels.resize(std::size_t(f.width * f.height));
-    // Room for the largest colour map. Its colours are dropped here; read_captures fills the
+    // Room for the largest colour map. Its colours are dropped here; read_capture fills the
     // frame's DAC from the .dac file.
     std::vector<std::uint8_t> colormap(3 * 256);
     if (!png_image_finish_read(&image, nullptr, f.pixels.data(), 0, colormap.data()))
@@ -55,7 +62,24 @@
     return f;
 }
 
-std::vector<Capture> read_captures(const std::string& dir) {
+// Throws std::runtime_error if either of the capture's two files is missing or not whole.
+Capture read_capture(const std::string& dir, const std::string& name) {
+    Capture c;
+    c.name = name;
+    // In 0003-key-f000012 the dashes are at 4 and 8, giving the event "key" and frame 12. The
+    // search for "-f" runs from the end because events such as frame and flip also begin with f.
+    const auto dash1 = name.find('-'), dash2 = name.rfind("-f");
+    c.event = name.substr(dash1 + 1, dash2 - dash1 - 1);
+    c.frame_number = std::stoull(name.substr(dash2 + 2));
+    c.frame = read_png(dir + "/" + name + ".png");
+    const std::string dac = slurp(dir + "/" + name + ".dac");
+    if (dac.size() != 768) throw std::runtime_error(name + ".dac is not 768 bytes");
+    std::memcpy(c.frame.dac.data(), dac.data(), 768);
+    return c;
+}
+
+// stopped tells that the program was killed at the time limit, perhaps while writing a capture.
+std::vector<Capture> read_captures(const std::string& dir, bool stopped) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".png") names.push_back(entry.path().stem().string());
@@ -64,25 +88,61 @@
     std::sort(names.begin(), names.end());
     std::vector<Capture> captures;
     for (const std::string& name : names) {
-        Capture c;
-        c.name = name;
-        // In 0003-key-f000012 the dashes are at 4 and 8, giving the event "key" and frame 12. The
-        // search for "-f" runs from the end because events such as frame and flip also begin with
-        // f.
-        const auto dash1 = name.find('-'), dash2 = name.rfind("-f");
-        c.event = name.substr(dash1 + 1, dash2 - dash1 - 1);
-        c.frame_number = std::stoull(name.substr(dash2 + 2));
-        c.frame = read_png(dir + "/" + name + ".png");
-        const std::string dac = slurp(dir + "/" + name + ".dac");
-        if (dac.size() != 768) throw std::runtime_error(name + ".dac is not 768 bytes");
-        std::memcpy(c.frame.dac.data(), dac.data(), 768);
-        captures.push_back(std::move(c));
+        try {
+            captures.push_back(read_capture(dir, name));
+        } catch (const std::runtime_error&) {
+            // A stopped program may leave its newest capture half written, so that one is left
+            // out. Any other unreadable capture is an error.
+            if (!stopped || &name != &names.back()) throw;
+        }
     }
     return captures;
 }
 
 // Separates the folders made within one process; the process id in the name separates processes.
 std::atomic<int> g_counter{0};
+
+// The run's own SCENARIO_TIMEOUT goes before an inherited one, so a 0 there lifts a limit set for
+// the whole test process. The result 0 means no limit.
+std::chrono::seconds time_limit(const std::map<std::string, std::string>& env) {
+    std::string value;
+    const auto own = env.find("SCENARIO_TIMEOUT");
+    if (own != env.end()) value = own->second;
+    else if (const char* inherited = std::getenv("SCENARIO_TIMEOUT")) value = inherited;
+    if (value.empty()) return std::chrono::seconds(0);
+    // stoll alone would read "10m" as 10 and would accept a minus sign.
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("SCENARIO_TIMEOUT is not a whole number of seconds: " + value);
+    return std::chrono::seconds(std::stoll(value));
+}
+
+struct Ending {
+    int wstatus = 0;       // as waitpid gives it
+    bool stopped = false;  // killed here, at the time limit
+};
+
+Ending wait_for_end(pid_t pid, std::chrono::seconds limit) {
+    Ending ending;
+    if (limit.count() == 0) {
+        ::waitpid(pid, &ending.wstatus, 0);
+        return ending;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // With WNOHANG, waitpid gives 0 only while the child is still running.
+    while (::waitpid(pid, &ending.wstatus, WNOHANG) == 0) {
+        // Compared in whole seconds, because a huge limit could overflow the clock's finer unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &ending.wstatus, 0);
+            // The child may have ended by itself just before the kill; then its own status counts.
+            ending.stopped = WIFSIGNALED(ending.wstatus) && WTERMSIG(ending.wstatus) == SIGKILL;
+            return ending;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ending;
+}
 
 }  // namespace
 
@@ -193,6 +253,8 @@
         env["PC_CAPTURE_AT"] = options.capture_at;
     }
     if (options.trace) env["PC_TRACE"] = trace_file;
+    // Read before the fork, so that a bad value throws while there is no child to leave behind.
+    const std::chrono::seconds limit = time_limit(env);
     const std::string binary = std::string(PC_BIN_DIR) + "/" + options.program;
     const std::string cwd = options.workdir.empty() ? data_dir() : options.workdir;
 
@@ -215,21 +277,33 @@
         std::fprintf(stderr, "scenario: cannot run %s\n", binary.c_str());
         ::_exit(127);
     }
-    int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    const Ending ending = wait_for_end(pid, limit);
     Run r;
     // A program killed by a signal gets 128 plus the signal number, so signal 11 gives 139, as a
-    // shell would report it.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // shell would report it. One stopped at the time limit gets 137, from signal 9.
+    r.status = WIFEXITED(ending.wstatus) ? WEXITSTATUS(ending.wstatus)
+                                         : 128 + WTERMSIG(ending.wstatus);
     r.out = slurp(out_file);
     r.err = slurp(err_file);
     if (options.trace) {
-        std::istringstream lines(slurp(trace_file));
+        std::string text = slurp(trace_file);
+        // Drops a last line that the kill cut short. Without any newline rfind gives npos, and
+        // npos + 1 is 0, so nothing is kept.
+        if (ending.stopped) text.erase(text.rfind('\n') + 1);
+        std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) r.trace.push_back(line);
+    }
+    if (ending.stopped) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "scenario: stopped " + options.program + " at the time limit of " +
+                 std::to_string(limit.count()) + " s";
+        if (!r.trace.empty()) r.err += ", last trace line: " + r.trace.back();
+        r.err += '\n';
     }
     // The folder is not created here, so it may be absent after the run; listing it then would
     // throw, and captures stays empty instead.
-    if (!options.capture_at.empty() && fs::exists(capture_dir)) r.captures = read_captures(capture_dir);
+    if (!options.capture_at.empty() && fs::exists(capture_dir))
+        r.captures = read_captures(capture_dir, ending.stopped);
     return r;
 }
 
